SetVeskPivotsRecursive and ValidatePreAndPostJoints open a dialog for every finding while they walk the tree. A scene with forty nodes that lose their rotation limits makes the user dismiss forty nearly identical dialogs, and a node keyed in two takes brings up the same text twice. Each of these two passes should show at most one dialog, after its walk. Nodes with the same problem should be listed by name under one sentence, and a long list should be cut short with a count of the rest. A problem found on a single node keeps today's text, and the log stays as it is.

Both passes report in the same way. When SetVeskPivotsRecursive drops a node's rotation limits, it writes to mLog and then calls ShowDialog with kLowerErrorTitle and a text built around that node's name. ValidatePreAndPostJoints does the same for keys on a pre- or post-rotation node. In both cases the ShowDialog call sits inside the lambda that visits the nodes, so the number of dialogs grows with the number of findings.

That is tolerable for one or two nodes, but these problems rarely come alone. Limits together with a pre-rotation are probably a property of a whole rig, so if one control has them, its neighbours have them too. The user then gets a row of dialogs that differ only in the name, and after the first few will dismiss them unread, which defeats the purpose of the warning.

The check on joints has a second form of repetition. It judges each take by itself, and the message contains the node's name but not the take's. A node keyed in two takes therefore produces two dialogs with exactly the same text. The second one tells the user nothing new.

The simplest remedy is to join the texts and show them once at the end. I do not think that is enough. Forty copies of a sentence of two lines make a dialog that nobody reads and that may not fit on the screen. What the user needs is the cause, stated once, and the names of the nodes it applies to. So I want to group by cause and not merely concatenate.

The helper for this is a small class, PassDialog, in the unnamed namespace next to ShowDialog. A pass makes one, calls Add where it calls ShowDialog today, and calls Show after ForEachNode has returned. Add takes the sentence that speaks for several nodes, the node itself, and the complete message for that one node. The sentence also identifies the cause: each of the five is a constant array of its own, so comparing the pointers is sufficient and no separate enumeration is needed.

The complete message for one node is kept because a cause with a single node should read as it does now. For such a cause Show uses the stored text unchanged, and if it is the only cause found, the dialog has the same title and the same text as today. This matters for anyone who checks those texts, and it also reads better than a list with one entry.

Take two nodes named "Model::Arm" and "Model::Leg", neither of them a joint, both with a pre-rotation of (0, 45, 0) and rotation limits in force. At present the user sees one dialog saying that node Arm has to resample its rotation because it has a PreRotation, then a second one saying the same of Leg. With the grouping there is one dialog. It says that these nodes have to resample their rotation because they have a PreRotation and that their limits will be dropped, and then it names Arm and Leg on lines of their own.

For the joint check, take a node named "Hip__Post_" with a key on its X translation in two takes. Today that gives two dialogs with the same text. Add remembers the last node it received for each cause and returns early when the same node comes again, so the count stays at one and the dialog shows the familiar single message once. Comparing with the last node is enough, because the loop over the takes runs inside the visit of one node and its reports therefore arrive in direct succession.

I compare node pointers for this and not names. Two different nodes can carry the same name, and both of them should be counted. With a comparison by name, two neighbours called "Hip" would shrink to one, and the number at the end of a long list would be wrong.

A list also needs an upper limit. I set kMaxListedNodes to 20 names per cause, after which a last line gives the number of nodes left out and refers to the import log. With 25 affected nodes the dialog names the first 20 and ends with "and 5 more, named in the import log". That reference is sound during an import, because every place that calls Add has already written the node's message to the log. With exactly 20 nodes the difference between count and names is zero, so no such line appears. There are only three causes in the pivot pass and two in the joint check, so the number of groups needs no limit of its own.

The line breaks need some care. The texts in this code use kEscape and not a real line break, and some messages end with it while those of the joint check do not. Show puts one kEscape between two causes regardless, which at worst leaves an empty line after a message that brings its own break. No text is put before the first cause, so a single message is not altered by this.

Show hands the finished text to ShowDialog, so the show-UI setting keeps its effect where it has it now. ValidatePreAndPostJoints also keeps lShow, which spares it from building texts that would not be shown. If nothing was added, Show calls nothing, and a clean scene stays silent.

The moment of display changes. The dialog now comes after the whole tree has been walked, not in the middle of it, so all nodes have been processed by the time the user reads it. I consider that an improvement, since the messages describe what was dropped and not a decision the user can still influence. The calls to Log remain where they are, with the same lines in the same order, and a node keyed in two takes is still logged twice. The comment on the take loop says that such a node can be reported twice, which becomes true of the log alone, so it has to be reworded.

Tests should pin down the number of dialogs as well as their text. One node with active limits and a pre-rotation should give one dialog with the present wording. Two such nodes should give one dialog with both names. A node keyed in two takes should give one dialog and two log entries, and 21 affected nodes should give 20 names and a count of 1. A tree that contains a node with a pre-rotation and another with the spheric order, both with limits in force, would cover two causes in one dialog.

@@ -68,6 +68,86 @@
     if (!Params().GetBoolParam(VynVeskUserParams::kImportShowUI)) return;
     VynVeskConfirmDialog::ShowMessage(pTitle, pText);
 }
+
+// Each sentence speaks for several nodes with one problem; the dialog lists their names below it.
+char const kManyLimitOnlySpace[] =
+    "These nodes have the option UseLimitsForRotationSpaceOnly enabled and have a modified rotation space. The host "
+    "does not support this, their rotation limits will be dropped:";
+char const kManyPreRotation[] =
+    "These nodes have to resample their rotation because they have a PreRotation. Their rotation limits cannot be "
+    "applied due to the resampling and will be dropped:";
+char const kManySphericOrder[] =
+    "These nodes have to resample their rotation because they have a Spheric rotation space. Their rotation limits "
+    "cannot be applied due to the resampling and will be dropped:";
+char const kManyKeyedPre[] =
+    "KeyFrames found in the rotation channel for these nodes. Keyframing rotation in a PreRotation node can lead to "
+    "undefined behavior:";
+char const kManyKeyedPost[] =
+    "KeyFrames found in an animation channel for these nodes. Keyframing animation in a PostRotation node can lead to "
+    "undefined behavior:";
+// The dialog names at most this many nodes for one cause and only counts the others.
+size_t const kMaxListedNodes = 20;
+
+// The findings of one pass, gathered during its walk and shown in a single dialog after it. Nodes
+// with the same cause share one sentence. The log is not written here: callers log each finding
+// themselves.
+class PassDialog {
+public:
+    // pMany is one of the sentences above and tells the causes apart by its address. pText is the
+    // complete message for this node, shown when no other node has the same cause.
+    void Add(char const* pMany, KVynNode* pNode, KString const& pText) {
+        Cause& lCause = CauseOf(pMany);
+        // A node found in several takes comes in once per take, in direct succession.
+        if (lCause.mLastNode == pNode) return;
+        lCause.mLastNode = pNode;
+        if (lCause.mNodeCount == 0) lCause.mSingleText = pText.ToChars();
+        ++lCause.mNodeCount;
+        if (lCause.mNames.size() < kMaxListedNodes) lCause.mNames.push_back(WithoutPrefix(pNode->GetName()));
+    }
+
+    // Shows nothing when nothing was added.
+    void Show() const {
+        std::string lText;
+        for (Cause const& lCause : mCauses) {
+            if (!lText.empty()) lText += kEscape;
+            if (lCause.mNodeCount == 1) {
+                lText += lCause.mSingleText;
+                continue;
+            }
+            lText += lCause.mMany;
+            for (std::string const& lName : lCause.mNames) {
+                lText += kEscape;
+                lText += "  " + lName;
+            }
+            size_t const lUnnamed = lCause.mNodeCount - lCause.mNames.size();
+            if (lUnnamed > 0) {
+                lText += kEscape;
+                lText += "  and " + std::to_string(lUnnamed) + " more, named in the import log";
+            }
+        }
+        if (!lText.empty()) ShowDialog(kLowerErrorTitle, lText.c_str());
+    }
+
+private:
+    struct Cause {
+        char const* mMany = nullptr;
+        KVynNode* mLastNode = nullptr;
+        size_t mNodeCount = 0;
+        std::string mSingleText;
+        std::vector<std::string> mNames;
+    };
+
+    // The entry of the cause, made at its first finding, so the causes keep the order of the walk.
+    Cause& CauseOf(char const* pMany) {
+        for (Cause& lCause : mCauses)
+            if (lCause.mMany == pMany) return lCause;
+        mCauses.push_back(Cause());
+        mCauses.back().mMany = pMany;
+        return mCauses.back();
+    }
+
+    std::vector<Cause> mCauses;
+};
 
 // The fourth component is ignored on purpose of the test: pivot set vectors here carry differing
 // fourth values, and only the three angles decide. A component of exactly 1e-6 still counts as
@@ -268,6 +348,8 @@
     KVynNode::EPivotSet const S = KVynNode::kSourcePivotSet;
     KVynNode::EPivotSet const D = KVynNode::kDestinationPivotSet;
     KVynVector4 const lZero(0.0, 0.0, 0.0, 0.0);
+    // Dropped limits are logged node by node but shown together once the walk is over.
+    PassDialog lMessages;
     ForEachNode(pNode, [&](KVynNode* lNode) {
         // Read before anything is changed. The flag then follows the node through the branches and
         // decides whether dropped limits have to be reported.
@@ -333,7 +415,7 @@
                                       kEscape + " This is not supported by Vesk, rotation limits for this node will "
                                       "be dropped " + kEscape;
                 Log(mLog, lText.ToChars());
-                ShowDialog(kLowerErrorTitle, lText.ToChars());
+                lMessages.Add(kManyLimitOnlySpace, lNode, lText);
             }
             for (KVynNode::EPivotSet lSet : {S, D}) {
                 lNode->SetPreRotation(lSet, lZero);
@@ -374,7 +456,7 @@
                     Log(mLog, lName.ToChars());
                     Log(mLog, (KString(" has to resample its rotation because it has a PreRotation.") + kEscape).ToChars());
                     Log(mLog, (KString(kDroppedLimits) + kEscape).ToChars());
-                    ShowDialog(kLowerErrorTitle, (lHead + kEscape + kDroppedLimits + kEscape).ToChars());
+                    lMessages.Add(kManyPreRotation, lNode, lHead + kEscape + kDroppedLimits + kEscape);
                 }
             }
             // The spheric order is replaced by XYZ in the destination only. The source keeps its
@@ -390,7 +472,7 @@
                                " has to resample its rotation because it has a Spheric rotation space " + kEscape)
                                   .ToChars());
                     Log(mLog, (KString(kDroppedLimits) + kEscape).ToChars());
-                    ShowDialog(kLowerErrorTitle, lDialog.ToChars());
+                    lMessages.Add(kManySphericOrder, lNode, lDialog);
                 }
             } else {
                 lNode->SetRotationOrder(D, lOrder);
@@ -400,6 +482,7 @@
         lNode->SetRotationOffset(D, lNode->ReadPivotSet(S).mRotationOffset);
         lNode->SetScalingOffset(D, lNode->ReadPivotSet(S).mScalingOffset);
     });
+    lMessages.Show();
 }
 
 // Counterpart of DisablePivotUse. Both change only the state of the two sets over the whole tree;
@@ -446,6 +529,7 @@
     // ShowDialog tests the same option itself. Reading it once here saves building dialog texts
     // that would not be shown.
     bool const lShow = Params().GetBoolParam(VynVeskUserParams::kImportShowUI);
+    PassDialog lMessages;
     ForEachNode(pNode, [&](KVynNode* lNode) {
         KString const lName(WithoutPrefix(lNode->GetName()));
         // The marker text may stand anywhere in the name. A name that holds both texts is treated
@@ -453,7 +537,8 @@
         bool const lPre = lName.Find("__Pre_") >= 0;
         bool const lPost = !lPre && lName.Find("__Post_") >= 0;
         if (!lPre && !lPost) return;
-        // Each take is judged by itself, so a node keyed in two takes can be reported twice.
+        // Each take is judged by itself, so a node keyed in two takes can be logged twice. The
+        // dialog mentions it once, since its text does not depend on the take.
         for (int t = 0; t < lNode->GetTakeNodeCount(); ++t) {
             KVynTakeNode* lTake = lNode->GetTakeNode(t);
             if (!lTake) continue;
@@ -502,10 +587,11 @@
                 KString const lMessage = KString(lPre ? "KeyFrames found in the rotation channel for node: "
                                                       : "KeyFrames found in an animation channel for node: ") +
                                          lName + lTail;
-                ShowDialog(kLowerErrorTitle, lMessage.ToChars());
-            }
-        }
-    });
+                lMessages.Add(lPre ? kManyKeyedPre : kManyKeyedPost, lNode, lMessage);
+            }
+        }
+    });
+    lMessages.Show();
 }
 
 // Sorts the array in place by name without the prefix and leaves one node per name. Different
